When the answer to a snapshot or volume-transfer creation is lost or cannot be used, whatever the service made stays behind. The same happens to a boot volume whose job named it before a job read failed. Clean these up. Delete a lost snapshot only if it is still "creating" and has the requested name and source volume; log finished ones of that name but keep them. Cancel lost transfers. The calls should still return false and report the first failure, even when cancelling a transfer fails. Let `out.id` name the job's volume, or a lost snapshot that could not be deleted.

The file already accepts that a failed creation may have succeeded on the service's side. In `_CreateVolume`, a status of 500 or more, or a status of 0 after a connection was made, counts as lost, and `_DeleteLostVolumes` then looks for the volume. Snapshot creation and volume transfer send the same kind of POST and face the same uncertainty, but both just log the failure and return false.

A leftover snapshot takes up space, and the service probably refuses to delete its source volume while it exists. A leftover transfer is worse, because the volume probably stays reserved for it and cannot be used normally by its owner. In both cases the caller gets false and no id, so it cannot clean up by itself.

The job-based creation of a boot volume has a related gap. Each poll reads the job, and the job may name its volume well before it reports success. If a later read fails, the loop returns at once with `out` untouched, although an earlier read may already have given the id. The volume then carries on being made and nobody is told about it.

The test for a lost answer currently sits inline in `_CreateVolume`, and I need the same one for snapshots and transfers. I move it into a file-local helper, `AnswerLost`, with its reasoning and worked cases, so the three callers cannot drift apart. Its result is the same as today: 503 is lost, 409 is not, and 0 is lost only when the connection was made.

The new helpers are free functions in the anonymous namespace, because the class declaration should stay as it is. Those that clean up take the operation by reference and use its public members, namely `KeepingError`, `DeleteVolume`, `DeleteSnapshot` and the two waits. They log through the static `EvDebug` calls, since the operation's `logger` is protected.

Identifying a lost snapshot is the delicate part. The name and the source volume are not proof, because an earlier backup of the same volume may have the same name, and deleting that one would destroy data. I considered listing the snapshots before each creation and comparing ids afterwards, but that costs every successful creation an extra request. Instead I delete a match only while its status is "creating", which fits a request sent a moment ago. A finished match is logged with its id and kept. An empty name identifies nothing, so I do not search in that case.

Take a snapshot "nightly" of volume "v-1" whose POST ends in 503, while the service has in fact started snapshot "s-9". Today `CreateSnapshot` logs one error and returns false, and "s-9" completes unnoticed. With the new code the snapshots of "v-1" are listed and "s-9" is found in "creating". The code waits for it to leave that status and then deletes it. If an older "nightly" with status "available" is also listed, it is only logged. With a 409 nothing is listed at all.

An answer that does not parse, or that parses without an id, goes the same way, because a success status makes it likely that the snapshot exists. I keep both messages and their `_Fail` calls, and run the search after them. `out.id` is cleared first, so after such an answer it is either empty or the id of a lost snapshot whose deletion failed.

A transfer is much easier to recognise. Its name is a fixed prefix followed by the volume's id, so a pending transfer with exactly that name was made by this function for this volume. I build the name in one place, `TransferName`, so the request and the search cannot disagree. The search reads the collection that the POST goes to and cancels each entry with that name. I expect the service to return the entries under "transfers" with their "id" and "name", and that should be checked against a real service. If the list cannot be read, that is logged.

The present `cancel` lambda has a second defect. It sends its DEL without `KeepingError`, so a failed cancel overwrites the shared error state. Suppose the accept is refused with 403 and the cancel then gets 500: the caller reads the 500, and the real reason is gone. `CancelTransfer` runs inside `KeepingError`, so the 403 stays. It also logs a failed cancel, unless the status is 404, because then no transfer is pending any more.

The cancel must use the path built before the accept. The accept answer is parsed into the same `transfer` record, so its id may no longer be the original one once that parse has gone wrong. That is why `CancelTransfer` takes the finished path and not an id. A creation answer that parses but has no transfer id is now treated as unusable, since the accept path would otherwise contain an empty segment.

For the job, I keep the last volume id that any answer gave in a local `volumeId`. Suppose the second read reports "v-7" as still being made and the third read fails. Today the function returns false and `out.id` stays as it was. With the new code `out.id` becomes "v-7", and the volume is waited for and deleted. If no answer named a volume, the early return behaves as it does now. Waiting on the known volume and possibly succeeding would also be an option, but a job that can no longer be read is a failure today, and I leave it one.

The wait before the delete matters, because the service deletes a volume only once it has left "creating". `_DeleteLostVolumes` already has this wait and delete pair, so I move it into `DeleteUnfinishedVolume` and use it in both places. The helper also accepts "downloading", which a boot volume made from an image can pass through. The price is that a failing call may take up to one more poll budget before each such delete. The branch for a job that reports failure keeps its direct delete, since its volume is probably in an error status already.

The tests should pin down a lost snapshot in "creating" being deleted, a finished one with the same name surviving, and a 409 triggering no listing. For transfers, they should check that a 503 on creation leads to a DEL of the entry with the matching name and of no other, and that a failed cancel leaves the accept's error code in place. For the job, one read that names a volume followed by a failed read should end in false, with that volume deleted and `out.id` set to it.

@@ -4,6 +4,7 @@
  * until it reaches a target status, the wait budget runs out, or an unexpected status appears.
  * Volume creations share _CreateVolume, which deletes a volume that never became available and,
  * when the answer to a snapshot-based creation is lost, searches for the volume and deletes it.
+ * Snapshot creations and volume transfers whose answer is lost are searched for and undone as well.
  * _Fail logs a message, records it as the error and returns false, so callers can return it
  * directly.
  */
@@ -54,6 +55,118 @@
 // up a lost one.
 std::string NewVolumePollName(const SVolumeInfoLib& volume) {
     return FXString::Format("Newly created volume [%s][%s] to be available", volume.name.c_str(), volume.id.c_str());
+}
+
+// Whether the service may have done the work of the last, failed request all the same. A refusal,
+// or a request that never reached the service, made nothing. No answer at all, or a server error
+// that a gateway may give after the service did the work, leaves that open.
+// Worked cases: 503 is lost; 400 or 409 is not; 0 with a transport failure that never connected is
+// not; 0 after the connection was made is lost.
+bool AnswerLost(const TQCinderConnection* connection) {
+    const long status = connection->LastAttemptStatus();
+    return status >= 500 || (status == 0 && !connection->LastTransportFailure().NoConnection());
+}
+
+// Deletes a volume that may still be in the making. The service deletes a volume only once it has
+// left "creating", so that is waited for first; how the wait ends does not matter, as DeleteVolume
+// checks the status itself. Callers wrap this in KeepingError.
+bool DeleteUnfinishedVolume(TQCinderOperation& operation, const std::string& tenant, const std::string& region,
+                            SVolumeInfoLib& volume) {
+    operation.WaitForVolumeStatus(tenant, region, volume, "available", "creating", "downloading",
+                                  NewVolumePollName(volume));
+    return operation.DeleteVolume(tenant, region, volume.id);
+}
+
+// After a snapshot creation whose answer was lost: deletes the snapshots of that name and volume
+// that are still being made. A finished one may be an earlier snapshot of the caller's with the
+// same name, so it is only logged. out.id names a lost snapshot that could not be deleted; with
+// several, the last one wins.
+void DeleteLostSnapshots(TQCinderOperation& operation, TQCinderQueries* queries, const std::string& tenant,
+                         const std::string& region, const std::string& volumeId, const std::string& name,
+                         SSnapshotInfoLib& out) {
+    // Without a name, any unnamed snapshot of the volume would match.
+    if (name.empty()) return;
+    operation.KeepingError([&] {
+        std::vector<SSnapshotInfoLib> listed;
+        if (!queries->GetSnapshotList(tenant, region, volumeId, name, listed)) {
+            EvDebug::Error(TQ_ORIGIN,
+                           "[CINDER] : The answer to the creation of snapshot [%s] of volume [%s] was lost, and the "
+                           "snapshots cannot be listed to find it",
+                           name.c_str(), volumeId.c_str());
+            return;
+        }
+        for (SSnapshotInfoLib& snapshot : listed) {
+            if (snapshot.name != name || snapshot.volumeId != volumeId) continue;
+            if (!iequals(snapshot.status, "creating")) {
+                EvDebug::Error(TQ_ORIGIN,
+                               "[CINDER] : The answer to the creation of snapshot [%s] of volume [%s] was lost; "
+                               "snapshot [%s] in status [%s] has the same name but may be an earlier one, and is kept",
+                               name.c_str(), volumeId.c_str(), snapshot.id.c_str(), snapshot.status.c_str());
+                continue;
+            }
+            EvDebug::Error(TQ_ORIGIN,
+                           "[CINDER] : The answer to the creation of snapshot [%s] of volume [%s] was lost; snapshot "
+                           "[%s] is being made all the same and is deleted",
+                           name.c_str(), volumeId.c_str(), snapshot.id.c_str());
+            // Like a volume, a snapshot can be deleted only once it has left "creating".
+            const std::string pollName = FXString::Format("lost snapshot [%s][%s] of volume [%s] to be created",
+                                                          name.c_str(), snapshot.id.c_str(), volumeId.c_str());
+            operation.WaitForSnapshotStatus(tenant, region, snapshot, "available", "creating", "", pollName);
+            if (!operation.DeleteSnapshot(tenant, region, snapshot.id)) out.id = snapshot.id;
+        }
+    });
+}
+
+// The name given to the transfer of a volume. It holds the volume's id, so a pending transfer of
+// this name is known to be one that TransferVolume made for that volume.
+std::string TransferName(const std::string& volumeId) { return "_KV_BACKUP_TRANSFER_" + volumeId; }
+
+std::string TransferPath(const std::string& transferId) {
+    return "/os-volume-transfer/" + TQCinderConnection::UrlEncode(transferId);
+}
+
+// Cancels a pending transfer as the tenant that created it. The failure that led here stays the
+// one reported; a 404 means that no transfer is pending any more.
+void CancelTransfer(TQCinderOperation& operation, TQCinderConnection* connection, const std::string& tenant,
+                    const std::string& region, const std::string& transferPath, const std::string& volumeName) {
+    operation.KeepingError([&] {
+        std::string ignored;
+        if (connection->DEL(tenant, region, transferPath, "", ignored, true)) return;
+        if (connection->LastAttemptStatus() == 404) return;
+        EvDebug::Error(TQ_ORIGIN, "[CINDER] : Failed to cancel transfer [%s] of volume [%s]", transferPath.c_str(),
+                       volumeName.c_str());
+    });
+}
+
+// After a transfer creation whose answer was lost: cancels every pending transfer that carries the
+// volume's transfer name, as a volume with a pending transfer is of no use to its owner.
+void CancelLostTransfers(TQCinderOperation& operation, TQCinderConnection* connection, const std::string& tenant,
+                         const std::string& region, const SVolumeInfoLib& volume) {
+    operation.KeepingError([&] {
+        std::string response;
+        wmObject answer;
+        const wmArray* listed = nullptr;
+        if (connection->GET(tenant, region, "/os-volume-transfer", response) && TqJson::Unserialize(response, answer))
+            listed = TqJson::FindArray(answer, "transfers");
+        if (!listed) {
+            EvDebug::Error(TQ_ORIGIN,
+                           "[CINDER] : The answer to the creation of a transfer of volume [%s][%s] was lost, and the "
+                           "transfers cannot be listed to find it",
+                           volume.name.c_str(), volume.id.c_str());
+            return;
+        }
+        const std::string name = TransferName(volume.id);
+        for (const wmValue& item : *listed) {
+            if (item.type() != json_spirit::obj_type) continue;
+            const std::string id = TqJson::GetStringValue(item.get_obj(), "id");
+            if (id.empty() || TqJson::GetStringValue(item.get_obj(), "name") != name) continue;
+            EvDebug::Error(TQ_ORIGIN,
+                           "[CINDER] : The answer to the creation of a transfer of volume [%s][%s] was lost; transfer "
+                           "[%s] was made all the same and is cancelled",
+                           volume.name.c_str(), volume.id.c_str(), id.c_str());
+            CancelTransfer(operation, connection, tenant, region, TransferPath(id), volume.name);
+        }
+    });
 }
 
 }  // namespace
@@ -213,16 +326,9 @@
     const std::string name = out.name;
     if (!cinderConnection->POST(tenant, region, "/volumes", body, response, true)) {
         logger.Error(TQ_ORIGIN, "[CINDER] : Failed to create volume [%s]", name.c_str());
-        // A refusal, or a request that never reached the service, made
-        // nothing. No answer at all, or a server error that a gateway may
-        // give after the service did the work, leaves that open.
-        const long status = cinderConnection->LastAttemptStatus();
-        // Worked cases: 503 is lost; 400 or 409 is not; 0 with a transport failure that never
-        // connected is not; 0 after the connection was made is lost.
-        const bool lost = status >= 500 || (status == 0 && !cinderConnection->LastTransportFailure().NoConnection());
         // Runs before returning, so out.id may come back set to a lost volume that could not be
         // deleted.
-        if (lost) _DeleteLostVolumes(tenant, region, name, snapshotId, out);
+        if (AnswerLost(cinderConnection)) _DeleteLostVolumes(tenant, region, name, snapshotId, out);
         return false;
     }
     // An answer without an id names nothing to wait for or to clean up.
@@ -300,11 +406,9 @@
                          "[CINDER] : The answer to the creation of volume [%s] from snapshot [%s] was lost; volume "
                          "[%s] was made all the same and is deleted",
                          name.c_str(), snapshotId.c_str(), volume.id.c_str());
-            // The service deletes a volume only once it has left "creating".
-            WaitForVolumeStatus(tenant, region, volume, "available", "creating", "", NewVolumePollName(volume));
             // A volume that survives its delete is reported through out.id; with several, the last
             // one wins.
-            if (!DeleteVolume(tenant, region, volume.id)) out.id = volume.id;
+            if (!DeleteUnfinishedVolume(*this, tenant, region, volume)) out.id = volume.id;
         }
     });
 }
@@ -391,15 +495,25 @@
 
     // Copied because job is overwritten by every poll read.
     const std::string jobId = job.jobId;
+    // The volume that the job makes, kept from the last answer that named it, because a later read
+    // may fail or leave it out.
+    std::string volumeId = job.volumeId;
     TQOpenStackPollState state;
     PollStart(state, FXString::Format("Polling for job [%s]", jobId.c_str()));
     bool failed = false;
     while (true) {
-        // A failed read returns at once, leaving out untouched.
+        // A failed read ends the creation. A volume that an earlier answer named is being made all
+        // the same, so it is deleted and out.id names it; without one, out is left untouched.
         if (!cinderQueries->GetCinderJobInfo(tenant, region, jobId, job)) {
             logger.Error(TQ_ORIGIN, "[CINDER] : Failed to parse cinder job [%s]", jobId.c_str());
+            if (!volumeId.empty()) {
+                out.id = volumeId;
+                out.name = in.name;
+                KeepingError([&] { DeleteUnfinishedVolume(*this, tenant, region, out); });
+            }
             return false;
         }
+        if (!job.volumeId.empty()) volumeId = job.volumeId;
         logger.Debug(TQ_ORIGIN, "[CINDER] : Volume [%s], job status: %s", job.volumeId.c_str(), job.status.c_str());
         if (iequals(job.status, "SUCCESS")) break;
         // A failed job never turns into a success: waiting on it only spends the budget.
@@ -417,12 +531,12 @@
 
     // Reached on success, failure or timeout; without a volume id there is nothing to wait on or
     // delete.
-    if (job.volumeId.empty()) {
+    if (volumeId.empty()) {
         logger.Error(TQ_ORIGIN, "[CINDER] : Failed to create volume [%s]", in.name.c_str());
         return false;
     }
     // Set before the failure branch so the caller sees which volume the failed job left.
-    out.id = job.volumeId;
+    out.id = volumeId;
     out.name = in.name;
     if (failed) {
         // The failed job may have left its volume behind in an error status.
@@ -430,7 +544,7 @@
         return false;
     }
     logger.Debug(TQ_ORIGIN, "[CINDER] : Volume [%s] created with job id: %s, volume id: [%s]", in.name.c_str(),
-                 jobId.c_str(), job.volumeId.c_str());
+                 jobId.c_str(), volumeId.c_str());
     if (!WaitForVolumeStatus(tenant, region, out, "available", "creating", "downloading", NewVolumePollName(out))) {
         KeepingError([&] { DeleteVolume(tenant, region, out.id); });
         return false;
@@ -592,16 +706,26 @@
     if (!cinderConnection->POST(tenant, region, "/snapshots", body, response, true)) {
         logger.Error(TQ_ORIGIN, "[CINDER] : Failed to create volume snapshot [%s] of volume [%s][%s]",
                      snapshotName.c_str(), volume.name.c_str(), volumeId.c_str());
-        return false;
-    }
-    if (!cinderParser->ParseObject(response, "snapshot", out)) {
-        return _Fail(TQ_ORIGIN, "[CINDER] : Failed to parse volume snapshot [%s] of volume [%s][%s]",
-                     snapshotName.c_str(), volume.name.c_str(), volumeId.c_str());
-    }
+        // out.id may come back set to a lost snapshot that could not be deleted.
+        if (AnswerLost(cinderConnection))
+            DeleteLostSnapshots(*this, cinderQueries, tenant, region, volumeId, snapshotName, out);
+        return false;
+    }
+    const bool parsed = cinderParser->ParseObject(response, "snapshot", out);
     // A parse that succeeds without an id still fails: there would be nothing to wait on.
-    if (out.id.empty()) {
-        return _Fail(TQ_ORIGIN, "[CINDER] : Snapshot Id of volume [%s][%s] is empty in response of POST request",
-                     volume.name.c_str(), volumeId.c_str());
+    if (!parsed || out.id.empty()) {
+        if (!parsed) {
+            _Fail(TQ_ORIGIN, "[CINDER] : Failed to parse volume snapshot [%s] of volume [%s][%s]",
+                  snapshotName.c_str(), volume.name.c_str(), volumeId.c_str());
+        } else {
+            _Fail(TQ_ORIGIN, "[CINDER] : Snapshot Id of volume [%s][%s] is empty in response of POST request",
+                  volume.name.c_str(), volumeId.c_str());
+        }
+        // The service accepted the request, so the snapshot is probably being made: the answer is
+        // treated like a lost one. Cleared so that a partly parsed answer leaves no id behind.
+        out.id.clear();
+        DeleteLostSnapshots(*this, cinderQueries, tenant, region, volumeId, snapshotName, out);
+        return false;
     }
     std::string pollName =
         FXString::Format("snapshot [%s] of volume [%s][%s] of size [%llu] to be created", snapshotName.c_str(),
@@ -808,7 +932,7 @@
 bool TQCinderOperation::TransferVolume(const std::string& sourceTenant, const std::string& destinationTenant,
                                        const std::string& region, SVolumeInfoLib& volume) {
     TqWmObject inner;
-    inner["name"] = "_KV_BACKUP_TRANSFER_" + volume.id;
+    inner["name"] = TransferName(volume.id);
     inner["volume_id"] = volume.id;
     TqWmObject root;
     root["transfer"] = inner;
@@ -816,20 +940,24 @@
     if (!cinderConnection->POST(sourceTenant, region, "/os-volume-transfer", TqJson::Serialize(root.getObj()), response,
                                 true)) {
         logger.Error(TQ_ORIGIN, "[CINDER] : Failed to create volume transfer of [%s]", volume.name.c_str());
+        if (AnswerLost(cinderConnection)) CancelLostTransfers(*this, cinderConnection, sourceTenant, region, volume);
         return false;
     }
     SVolumeTransferInfoLib transfer;
-    if (!cinderParser->ParseObject(response, "transfer", transfer)) {
+    // An answer without an id names no transfer to accept or to cancel, so the transfer it stands
+    // for is searched for like one whose answer was lost.
+    if (!cinderParser->ParseObject(response, "transfer", transfer) || transfer.id.empty()) {
         logger.Error(TQ_ORIGIN, "[CINDER] : Failed to parse create volume transfer [%s]", response.c_str());
-        return false;
-    }
-
-    const std::string transferPath = "/os-volume-transfer/" + cinderConnection->UrlEncode(transfer.id);
-    // Cancels the pending transfer as the source tenant so a failed accept leaves it closed; its
-    // outcome is ignored.
+        CancelLostTransfers(*this, cinderConnection, sourceTenant, region, volume);
+        return false;
+    }
+
+    // Built once, because the accept answer is parsed over transfer and may change its id.
+    const std::string transferPath = TransferPath(transfer.id);
+    // Cancels the pending transfer as the source tenant so a failed accept leaves it closed; a
+    // failed cancel is logged, and the accept's failure stays the one reported.
     auto cancel = [&] {
-        std::string ignored;
-        cinderConnection->DEL(sourceTenant, region, transferPath, "", ignored, true);
+        CancelTransfer(*this, cinderConnection, sourceTenant, region, transferPath, volume.name);
     };
     TqWmObject accept;
     accept["auth_key"] = transfer.authKey;
